The engine server's command line fails silently. `-RegServer` is accepted, but `-As:ProgID` is ignored, so a registration can report success without pointing the ProgID at the engine. A misspelt switch starts the server instead of failing, which leaves an install script waiting on a process that was never meant to serve.

Accept `/As:` with either prefix. Refuse unknown arguments, an `/As:` with no ProgID or no registration switch, and contradictory switches: exit with code 2 and a usage line on standard error, before registering or serving anything. Valid registration, COM launches and a start without arguments must keep working.

`wWinMain` reads the arguments in two independent passes. The first collects aliases by comparing the first four characters of each argument with `/as:`, ignoring case. The second looks for `RegServer` or `UnregServer` through `IsSwitch` and acts on the first one it finds. Whatever neither pass recognises is dropped without a word, and if no registration switch turns up, the function ends in `return Serve()`.

The first fault is that the two passes disagree about what a switch looks like. `IsSwitch` accepts either `/` or `-` as the first character, while the alias pass compares against a literal that starts with `/`. With `-RegServer -As:Sample.Application`, the alias pass compares `-As:` with `/as:`, finds them different and leaves `aliases` empty. The second pass matches `-RegServer` and calls `RegisterEngineServer` with that empty vector. If the keys are written, the exit code is 0, although the ProgID the caller named was never passed on. Under the new parsing, the same arguments yield the register action and one alias, `Sample.Application`.

The second fault is that serving is the fallback for anything unrecognised. `/RegServr` matches neither registration name, so it reaches `Serve()`. The header comment says that serving lasts until no client holds anything, and a process started by mistake may never get a client, so a script that waits for it probably hangs. With the change, `/RegServr` names no action, parsing fails, and the process writes a usage line and returns 2.

I want one parser that looks at each argument once and either understands all of them or refuses the whole command line. Changing only the alias comparison to allow `-` would fix the first fault and leave the second. Adding an unknown-argument check beside the two existing loops would mean a third place that has to know the switch names. So `ParseCommandLine` returns an optional `CommandLine` holding the action and the aliases, and `wWinMain` only carries out the result. The alias prefix goes through `IsSwitch` as well, so the prefix character and case rules are the same for every switch.

COM launches need the most care. `-Embedding` and `-Automation` are not checked today, because they simply fall through to `Serve()`. Once unknown arguments are refused, both have to be recognised explicitly. They may also arrive together: if a registered command line already contains `/Automation`, COM still appends `-Embedding`. For that reason a repeated switch is fine as long as it names the same action, and only two different actions are a contradiction. I still have to check that the LocalServer32 value written by `RegisterEngineServer` carries no other argument.

An empty argument list keeps serving. Someone may start the server by hand before attaching a client, and nothing in that command line is wrong. `/As:Sample.Application` alone is different: today it reaches `Serve()` and the alias is discarded. An alias only has meaning for registering or unregistering, so this case is refused after the loop, once the action is known. Checking it at the end also leaves the order free, so `/As:` may come before or after `/RegServer`, as it can now.

`/RegServer /As:` also changes. The present length check skips an `/As:` with nothing behind it, and registration proceeds without the alias. A script whose ProgID variable happens to be empty would take that for success. In the new parser such an argument is neither an alias nor an action, so it is refused. `/RegServer /UnregServer`, where the first switch currently wins, is refused too, since guessing which one was meant could leave the registry in the wrong state.

The refusal happens before `RegisterEngineServer`, `UnregisterEngineServer` or `Serve` is called, so a bad command line has no partial effect. Exit code 2 keeps it apart from 1, which already stands for a failed registration or removal. I write the usage text to standard error rather than show a message box, because a dialog would block an unattended script. This is a windowed program, so the text may only be seen when that stream is redirected, and the exit code therefore has to be enough by itself.

Tests that run the executable should pin down that `-RegServer -As:Sample.Application` under a test prefix points the alias at the engine, just as the `/` form does. They should also expect exit code 2 for `/RegServr`, `/RegServer /As:`, `/As:Sample.Application` alone and `/RegServer /UnregServer`, with no keys written in any of these cases. Finally, `/Automation -Embedding` must still serve a client.

@@ -2,10 +2,15 @@
 //   /RegServer [/As:ProgID ...]     register (and point the given ProgIDs at it)
 //   /UnregServer [/As:ProgID ...]   remove what /RegServer wrote
 //   -Embedding / -Automation        started by COM: serve until no client holds anything
+//   no argument                     serve likewise
+// Anything else, an /As: without a ProgID or without a registration switch,
+// and switches that contradict each other are refused with exit code 2.
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +20,46 @@
 
 namespace {
 
+enum class Action { kServe, kRegister, kUnregister };
+
+struct CommandLine {
+  Action action;
+  std::vector<std::wstring> aliases;
+};
+
+// Switches start with / or -, and their case does not matter.
 bool IsSwitch(const std::wstring& arg, std::wstring_view name) {
   if (arg.size() != name.size() + 1 || (arg[0] != L'/' && arg[0] != L'-')) return false;
   return CompareStringOrdinal(arg.c_str() + 1, -1, name.data(), static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+}
+
+std::optional<Action> ActionOf(const std::wstring& arg) {
+  if (IsSwitch(arg, L"RegServer")) return Action::kRegister;
+  if (IsSwitch(arg, L"UnregServer")) return Action::kUnregister;
+  if (IsSwitch(arg, L"Embedding") || IsSwitch(arg, L"Automation")) return Action::kServe;
+  return std::nullopt;
+}
+
+// Nothing when any argument is not understood or does not fit the others.
+std::optional<CommandLine> ParseCommandLine(const std::vector<std::wstring>& args) {
+  constexpr std::wstring_view kAs = L"As:";
+  constexpr size_t kAsLength = kAs.size() + 1;  // with the / or -
+  std::optional<Action> chosen;
+  std::vector<std::wstring> aliases;
+  for (const std::wstring& arg : args) {
+    if (arg.size() > kAsLength && IsSwitch(arg.substr(0, kAsLength), kAs)) {
+      aliases.push_back(arg.substr(kAsLength));
+      continue;
+    }
+    const std::optional<Action> action = ActionOf(arg);
+    // The same action twice is fine: COM appends -Embedding to a registered
+    // command line that may already say /Automation.
+    if (!action || (chosen && *chosen != *action)) return std::nullopt;
+    chosen = action;
+  }
+  const Action action = chosen.value_or(Action::kServe);
+  if (action == Action::kServe && !aliases.empty()) return std::nullopt;
+  return CommandLine{action, std::move(aliases)};
 }
 
 std::wstring ExePath() {
@@ -64,14 +106,14 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::wstring> args(argv + 1, argv + count);
   LocalFree(argv);
-  std::vector<std::wstring> aliases;
-  constexpr std::wstring_view kAs = L"/as:";
-  for (const std::wstring& arg : args)
-    if (arg.size() > kAs.size() && CompareStringOrdinal(arg.c_str(), 4, kAs.data(), 4, TRUE) == CSTR_EQUAL)
-      aliases.push_back(arg.substr(kAs.size()));
-  for (const std::wstring& arg : args) {
-    if (IsSwitch(arg, L"RegServer")) return quillmere::engine::RegisterEngineServer(ExePath(), aliases) ? 0 : 1;
-    if (IsSwitch(arg, L"UnregServer")) return quillmere::engine::UnregisterEngineServer(aliases) ? 0 : 1;
+  const std::optional<CommandLine> command = ParseCommandLine(args);
+  if (!command) {
+    std::fputs("usage: /RegServer [/As:ProgID ...] | /UnregServer [/As:ProgID ...] | -Embedding | -Automation\n", stderr);
+    return 2;
   }
+  if (command->action == Action::kRegister)
+    return quillmere::engine::RegisterEngineServer(ExePath(), command->aliases) ? 0 : 1;
+  if (command->action == Action::kUnregister)
+    return quillmere::engine::UnregisterEngineServer(command->aliases) ? 0 : 1;
   return Serve();
 }
